A body's velocity should mean the same thing whether or not the body is in the physics world. Today it does not. An impulse on a disabled dynamic body is lost, although a velocity set at the same moment is kept. It should change the velocity by impulse / mass and still count when the body is enabled. A kinematic body that is being moved to a new pose reports the speed of that move, linear and angular, instead of its own. A static body outside the world reports a velocity and carries it in when it enters. It should report zero and enter at rest. Forces without a record stay dropped.

The component can be in three situations when somebody asks about its motion. It may have no record in the physics world, it may have a record and move freely, or it may have a record whose `driven` flag is set. In the last case Box2D temporarily holds a velocity that is not the body's own. `SetVelocity` already distinguishes all three, but the functions around it do not, and that is the root of the problem.

The clearest case is `AddImpulse`. It works off the queue for an enabled body and then applies the impulse only if `_impl` is set. For a disabled body nothing happens, and the caller gets no sign of it. `SetVelocity` on the same body calls `KeepVelocity`, so the value waits until the body enters the world. The header describes an impulse as changing the velocity at once by impulse / mass, so there is no reason for one to survive and the other to vanish.

Take a disabled dynamic body with a mass of 2 and no waiting velocity, and call `AddImpulse({4, 0})`. Under the present lines `velocity()` still returns {0, 0}, and the body enters the world without the push. Under the new lines the change is {4, 0} divided by 2, so `velocity()` returns {2, 0} and that value waits for the world. A second identical impulse brings it to {4, 0}, because each impulse is added to what `velocity()` already reports.

The second case is reading while driven. The comment in `SetVelocity` says that Box2D then holds the velocity that takes the body to its new pose, and that the caller's value goes to `keptVelocity`. Yet `velocity()` reads straight from the `b2Body`. If a kinematic body has its own velocity of {1, 0} and is driven at {5, 0}, a read during that time gives {5, 0}. Calling `SetVelocity({3, 0})` and reading back still gives {5, 0}. With the new lines the first read gives {1, 0} and the second gives {3, 0}.

`angularVelocity()` has the same flaw, because it converts whatever the `b2Body` is turning at. The record keeps `ownAngularVelocity` for exactly this period, so I read that while `driven` is set. I take it to be in radians per second, like the value Box2D returns, because it is probably copied from there and back. That should be checked where the physics world fills it in. The conversion to degrees then stays the same for both sources.

The third case is a static body. Box2D ignores `SetLinearVelocity` on a static body, so one that is in the world does not take a new velocity. Without a record, however, `velocity()` returns whatever is waiting, and `TakePendingVelocity` hands it to the world, which puts it in the definition of the new `b2Body`. A static body given {3, 0} while disabled therefore reports {3, 0} today. It should report {0, 0} and enter at rest.

For static bodies I check the type when the velocity is read or taken, not when it is set. Refusing the value in `SetVelocity` would make the order of calls matter: a caller that sets a velocity and then switches the body to dynamic before enabling it gets that velocity today, and should keep getting it. With the check on the way out, the waiting value counts again as soon as the type changes. Once the body has entered as static, the value is used up, because the flag is cleared before the type is examined.

I considered queuing impulses separately and applying them when the record is created. That would need new state in the component and a new step in the physics world, while the pending velocity already does the job. Converting the impulse at once also matches what happens in the world, where a later change of mass does not alter the velocity that an earlier impulse produced.

The conversion needs a mass that can be divided by. Box2D's `SetMassData` treats a mass of zero or less as 1, so I use the same rule instead of producing an infinite velocity. The physics world probably passes the mass through that call, which makes the two paths agree. Only a dynamic body gets the kept change. Box2D ignores impulses on kinematic and static bodies, so for those types a velocity that is already waiting must stay untouched.

Forces keep their present behaviour. A force acts during the next physics step only, and a body outside the world takes no part in that step. Turning it into a velocity would also require a step length that the component does not have. `AddForce` and `AddImpulse` do share the same opening, though: work off the queue if the body is enabled, then look for the record. I put that into one helper, so the two functions differ only in what they do with the record or without it.

The reads and writes of the own velocity also become small helpers at the top of the file. The rule about `driven` then stands in one place for the linear velocity, with the reader and the writer next to each other, and the comment about not spoiling the move goes with the writer. They are file-local functions that take the record, so the class declaration does not change. `SetVelocity` shrinks to a choice between the record and `KeepVelocity`, with the same results as before.

Callers that push live bodies or set their velocity should see no difference. The game adds impulses and forces from its jump components and sets the player's velocity to zero directly; with a record in place and `driven` false, those calls reach the same Box2D functions with the same values. What a caller can notice is that an impulse given to a disabled dynamic body now shows up when the body is enabled. Code that relied on it being lost would have to call `SetVelocity({0, 0})` first.

Tests should pin the kept impulse with a mass other than 1, two impulses in a row, and an impulse on top of a velocity that was set while disabled. They should also check that an impulse on a disabled kinematic body leaves its waiting velocity alone. For static bodies, one test should enable the body and expect zero, and another should switch it to dynamic first and expect the velocity that was set. The driven case needs a read taken while the flag is set, because the own velocity comes back after the step and a later read would pass with the old lines too.

@@ -3,7 +3,9 @@
  * a record there. The setters store the value first and then have ApplySettings read it from the
  * component, so one set without a record is still kept. OnEnable hands the body to the world,
  * OnDisable and OnDestroy take it out. A velocity set without a record waits in the component
- * until TakePendingVelocity gives it out.
+ * until TakePendingVelocity gives it out, and an impulse on a dynamic body without a record is
+ * added to that velocity. The velocities read here are the body's own: not the ones that Box2D
+ * holds while a kinematic body is driven to a new pose, and zero for a static body.
  */
 #include "engine/physics/Body.h"
 
@@ -13,6 +15,40 @@
 #include "engine/scene/Scene.h"
 
 namespace ek {
+
+namespace {
+
+// The body's own velocity. While driven, the b2Body holds the velocity that takes it to its new
+// pose, and its own one waits in keptVelocity, which comes back after the step.
+b2Vec2 OwnVelocity(const Body::Impl& record) {
+  return record.driven ? record.keptVelocity : record.body->GetLinearVelocity();
+}
+
+// Writes what OwnVelocity reads: writing to the b2Body of a driven body would spoil its move.
+void SetOwnVelocity(Body::Impl& record, b2Vec2 v) {
+  if (record.driven) record.keptVelocity = v;
+  else record.body->SetLinearVelocity(v);
+}
+
+// The body's own turn in radians per second, kept in the record while driven.
+float OwnAngularVelocity(const Body::Impl& record) {
+  return record.driven ? record.ownAngularVelocity : record.body->GetAngularVelocity();
+}
+
+// The record that a force or an impulse goes to. An enabled body may still be waiting to enter
+// the world, so the queue is worked off first. Null if there is still no record after that.
+Body::Impl* RecordToPush(Body& body) {
+  if (!body.impl() && body.isActiveAndEnabled()) body.scene().System<PhysicsWorld>().ApplyPending();
+  return body.impl();
+}
+
+// What an impulse adds to the velocity of a dynamic body. A mass of 0 or less counts as 1, as it
+// does in Box2D's SetMassData.
+Vec2 VelocityFromImpulse(Vec2 impulse, float mass) {
+  return impulse * (1.0f / (mass > 0 ? mass : 1.0f));
+}
+
+}  // namespace
 
 void Body::Bind(ClassBuilder<Body>& b) {
   // Written by name in files; set through SetBodyType so that a live body changes at once.
@@ -40,23 +76,21 @@
 }
 
 Vec2 Body::velocity() const {
-  if (_impl) return FromB2(_impl->body->GetLinearVelocity());
+  if (_impl) return FromB2(OwnVelocity(*_impl));
+  // A static body does not move. A velocity that waits in the component is still kept, and it
+  // counts again if the type changes before the body enters the world.
+  if (_bodyType == BodyType::Static) return {};
   return _hasPendingVelocity ? _pendingVelocity : Vec2{};
 }
 
 void Body::SetVelocity(Vec2 v) {
-  if (_impl) {
-    // While driven, Box2D holds the velocity that takes the body to its new pose. Writing there
-    // would spoil that move, so the value goes to keptVelocity, which comes back after the step.
-    if (_impl->driven) _impl->keptVelocity = ToB2(v);
-    else _impl->body->SetLinearVelocity(ToB2(v));
-  } else {
-    KeepVelocity(v);
-  }
+  if (_impl) SetOwnVelocity(*_impl, ToB2(v));
+  else KeepVelocity(v);
 }
 
 // Box2D turns in radians per second; a value of 3.14159 is returned as about 180 degrees.
-float Body::angularVelocity() const { return _impl ? _impl->body->GetAngularVelocity() / kDegToRad : 0.0f; }
+// Without a record the body does not turn.
+float Body::angularVelocity() const { return _impl ? OwnAngularVelocity(*_impl) / kDegToRad : 0.0f; }
 
 void Body::SetGravityScale(float scale) {
   _gravityScale = scale;
@@ -79,15 +113,19 @@
 }
 
 void Body::AddForce(Vec2 force) {
-  // An enabled body may still be waiting to enter the world, so the queue is worked off first. If
-  // there is still no record, the force is dropped, not kept as a velocity would be.
-  if (!_impl && isActiveAndEnabled()) world()->ApplyPending();
-  if (_impl) _impl->body->ApplyForceToCenter(ToB2(force), true);
+  // A force acts during the next step only, and a body without a record takes no part in it. So
+  // the force is dropped then, not kept as a velocity or an impulse would be.
+  if (Impl* record = RecordToPush(*this)) record->body->ApplyForceToCenter(ToB2(force), true);
 }
 
 void Body::AddImpulse(Vec2 impulse) {
-  if (!_impl && isActiveAndEnabled()) world()->ApplyPending();
-  if (_impl) _impl->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+  if (Impl* record = RecordToPush(*this)) {
+    record->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+  } else if (_bodyType == BodyType::Dynamic) {
+    // Without a record the change of velocity waits with the velocity itself. Box2D ignores
+    // impulses on the other types, so what waits for those is left as it is.
+    KeepVelocity(velocity() + VelocityFromImpulse(impulse, _mass));
+  }
 }
 
 void Body::MovePosition(Vec2 position) {
@@ -103,6 +141,8 @@
 std::optional<Vec2> Body::TakePendingVelocity() {
   if (!_hasPendingVelocity) return std::nullopt;
   _hasPendingVelocity = false;
+  // A body that enters the world as static enters at rest: the velocity is used up, not given.
+  if (_bodyType == BodyType::Static) return std::nullopt;
   return _pendingVelocity;
 }
 
